The liberty adapter tests do not check that the export refuses an object with too many vertices for the format, or one with a vertex coordinate that is not finite. Cover both refusals and the error that comes with them, so that a regression cannot silently write a broken model.

The header comment of these tests lists face kinds, mask names, the frame order, a root's geometry and the faces of a material split. Those are all about what gets written or read, and the list has no entry for what the export must turn down. BuildExportClump, however, promises to return false with an error when an object has too many vertices or holds a number that is not finite. If either check were lost, corner indices could wrap or an infinite coordinate could reach the file, so both cases deserve a direct test.

The stream's Triangle stores its corners as uint16_t, so a geometry can address at most 65536 vertices. MakeScattered(22000) builds faces with corners of their own, which makes 66000 different corners. That is clearly past the limit, and I prefer it to a count right at the edge because the exact cut-off is the exporter's business. For the other case I take a quad, mark all its vertices and move them by an infinite x offset through MoveOffset. I do not put the infinity into the object's matrix, because a root is written as an identity frame and its matrix may probably never reach the records.

Both objects go through the same loop, each in a fresh set with its own engine, clump and error string. A message left over from the first object therefore cannot satisfy the check for the second. For the 66000-corner object and for the quad at infinite x alike, the test expects false and a non-empty error. I leave the wording of the error open, since the interface promises an error but no particular text. The request function can be null here, because a single object needs no parent links.

The infinity comes from std::numeric_limits, so the file needs the limits header. The opening comment should also name the refused objects, otherwise its list of subjects would be incomplete.

@@ -1,6 +1,8 @@
 // The scene adapter on sets built in code: face kinds, mask names, the frame
-// order, a root's geometry in the file's axes and the faces a material split
-// names.
+// order, a root's geometry in the file's axes, the faces a material split
+// names and the objects an export refuses.
+#include <limits>
+
 #include "fennick/direct3d.h"
 #include "liberty/scene_export.h"
 #include "liberty/scene_import.h"
@@ -126,6 +128,26 @@
     }
 }
 
+// An object that does not fit the format is refused with an error: more
+// vertices than 16-bit corners can number, or a coordinate that is not finite.
+TEST(LibertyAdapter, ObjectsThatDoNotFitTheFormatAreRefused) {
+    tObject boundless = qltest::MakeQuad("boundless");
+    const tPOINT offset = {std::numeric_limits<float>::infinity(), 0, 0};
+    boundless.MarkUpAllVertices(1, 0);
+    boundless.MoveOffset(&offset, 1, 0);
+    for (const tObject& o : {qltest::MakeScattered(22000), boundless}) {
+        tObjectSet set;
+        set.AddObject(&o);
+        CDirect3D engine;
+        rwstream::Clump clump;
+        liberty::Faceless faceless;
+        std::string error;
+        EXPECT_FALSE(liberty::BuildExportClump(set, engine, nullptr, rwstream::Mode::Gta3, clump, faceless, error))
+            << o.name;
+        EXPECT_FALSE(error.empty()) << o.name;
+    }
+}
+
 // A geometry without triangles reads back as a dummy octahedron: an object
 // without faces is left out, unless frames below it need it, when it is a
 // frame without geometry; either way it is named.
